DeveloperToolRow works out the wrapped height of its title and subtitle separately in heightForWidth() and in paintEvent(), and the two calculations do not even pass the same text flags. If one of them is changed alone, the reserved height no longer matches the drawn text. Both should rely on one shared way of measuring, with row heights and text positions staying as they are today.

The same measurement is spelled out four times: title and subtitle in heightForWidth(), and both again in paintEvent(). Each builds a QFontMetrics, calls boundingRect() on a rectangle 10'000 high, and takes the height. The layout reserves the result of the first pair, while the second pair decides where the text is drawn. They therefore have to agree, yet nothing in the code ties them together. They already differ in form, because heightForWidth() passes Qt::TextWordWrap alone, while paintEvent() passes align, which also holds Qt::AlignLeft or Qt::AlignRight.

That difference does no harm today. Horizontal alignment moves the bounding rectangle sideways, but the line breaks come from the width and the font, so the height is the same. I can therefore measure with Qt::TextWordWrap alone in both methods. In paintEvent(), align is still needed for drawing, so it stays where it is. The risk lies in a later change, such as another wrapping flag that reaches only one of the two methods.

I put the calculation into a small function in the anonymous namespace, wrappedHeight(), which takes a font, a width and a text. A larger helper could return both fonts and both heights at once, but paintEvent() needs the fonts and the separate heights for drawing anyway, so it would only add a struct to unpack. I also leave the width to the caller. heightForWidth() has a floor of 40 for the text width, whereas paintEvent() converts its own textWidth to int and probably has no such floor. Merging the width calculation too could change what a very narrow row draws, and that does not belong in a refactoring. The remark about the height of 10'000 moves along with the rectangle, since it explains the rectangle and not the row.

Take a wide row whose title measures 19 and whose subtitle measures 16. Under the present lines, heightForWidth() gets 39 with the gap, which is less than the square's 44, and returns 76. paintEvent() measures 19 and 16 again and starts the block at 18.5. With the shared function, both methods get 19 and 16 from the same call, so the results are again 76 and 18.5. If the subtitle wraps and measures 32, the texts need 55 and the row is 87 high, before and after. In a right-to-left layout, the present painting code measures with Qt::AlignRight and the new code without it, and the heights are equal for the reason given above.

A test should pin down that heightForWidth() returns the same values as now, for a width where the subtitle fits on one line and for one where it wraps, in both the compact and the wide form. Rendering a row with a wrapped subtitle in both layout directions and comparing the pictures would cover the painting side. No caller has to change, because the signatures of both methods stay as they are.

@@ -78,6 +78,16 @@
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// The height of the text when it is wrapped at the width. Measuring and painting both take their
+// heights from here, so the room reserved for a row matches what is drawn in it.
+int wrappedHeight(const QFont &font, int width, const QString &text) {
+    // The rectangle's height of 10'000 is only there to be out of the way; the width alone decides
+    // where the lines break. Horizontal alignment would not change the height and is left out.
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, 10'000), Qt::TextWordWrap, text)
+        .height();
 }
 
 QWidget *sectionHeader(const QString &text, bool compact) {
@@ -146,14 +156,9 @@
     // for very small widths.
     const int textWidth = std::max(
         40, width - m.padding * 2 - m.square - RowMetrics::kGap * 2 - RowMetrics::kChevron);
-    const QFontMetrics title(sizedFont(this, m.titleSize, 600));
-    const QFontMetrics subtitle(sizedFont(this, m.subtitleSize, 400));
-    // The rectangle's height of 10'000 is only there to be out of the way; the width alone decides
-    // where the lines break.
-    const int titleHeight =
-        title.boundingRect(QRect(0, 0, textWidth, 10'000), Qt::TextWordWrap, text()).height();
+    const int titleHeight = wrappedHeight(sizedFont(this, m.titleSize, 600), textWidth, text());
     const int subtitleHeight =
-        subtitle.boundingRect(QRect(0, 0, textWidth, 10'000), Qt::TextWordWrap, _subtitle).height();
+        wrappedHeight(sizedFont(this, m.subtitleSize, 400), textWidth, _subtitle);
     // The icon square sets the least height. In the wide form, texts of 19 and 16 need 39 with
     // their gap, less than 44, so the row is 76 high; a subtitle of 32 needs 55 and makes it 87.
     return m.padding * 2 + std::max(m.square, titleHeight + RowMetrics::kTitleGap + subtitleHeight);
@@ -211,13 +216,8 @@
     const QFont titleFont = sizedFont(this, m.titleSize, 600);
     const QFont subtitleFont = sizedFont(this, m.subtitleSize, 400);
     const int align = Qt::TextWordWrap | (rtl ? Qt::AlignRight : Qt::AlignLeft);
-    const int titleHeight = QFontMetrics(titleFont)
-                                .boundingRect(QRect(0, 0, int(textWidth), 10'000), align, text())
-                                .height();
-    const int subtitleHeight =
-        QFontMetrics(subtitleFont)
-            .boundingRect(QRect(0, 0, int(textWidth), 10'000), align, _subtitle)
-            .height();
+    const int titleHeight = wrappedHeight(titleFont, int(textWidth), text());
+    const int subtitleHeight = wrappedHeight(subtitleFont, int(textWidth), _subtitle);
     // Centres title and subtitle as one block. In a row 76 high, a block of 39 starts at 18.5.
     const qreal top = (height() - (titleHeight + RowMetrics::kTitleGap + subtitleHeight)) / 2.0;
     painter.setFont(titleFont);
